When one cleanup request names both a folder and something inside it, the result depends on the order of the payloads. If the folder comes first, the inner item is reported as changed, although it has just gone into the Trash with its folder. If the inner item comes first, it gets its own Trash entry and the folder arrives incomplete. An unchanged item inside a requested folder should go with that folder, in either order, and not be reported as a failure. If the folder cannot be moved, the inner item should still be tried by itself.

The loop in trashItems treats each payload as if it had nothing to do with the others. It parses the payload, skips a path it has already seen, and then calls allowedPath and trashItem straight away. The comment above the duplicate check already states the principle I care about: an item's outcome should not come from a second look at a path that has just been moved away. That principle is applied only to identical paths. A path below a folder that has just been moved is in the same situation, and the loop does not notice.

Take a request with /Library/Caches/Foo followed by /Library/Caches/Foo/data, both unchanged since the scan. Today Foo is moved and leaves no failure. When the loop reaches Foo/data, fileIdentityOfPath finds nothing at that path, so seenNow has no value, refuseChanged runs, and the reply maps /Library/Caches/Foo/data to kFileChanged. The file is in the Trash at that moment, inside Foo, so the reply is wrong about it. The service turns this map into the JSON reply, so the client probably shows the user a failure that did not happen.

With the two payloads swapped, data moves first and gets its own entry in the Trash, and Foo follows without it. No failure is reported, but restoring Foo from the Trash gives back a folder with a hole in it, and the user has to find the second entry as well. There is a further trap: sameFile falls back to the change time when the two identities do not both have a birth time. Taking data out of Foo changes Foo's change time, so on such a file system Foo itself can be refused as changed because of our own earlier move.

The wanted rule is therefore that the folder goes first and takes its contents along. The opposite rule, inner items first, would give every payload its own entry, but it is the variant that breaks up folders and disturbs their change time. To make it work I would have to accept a folder whose change time no longer matches the scan, which weakens the identity check for the sake of bookkeeping. Going folder first leaves that check exactly as strict as it is.

Sorting the payloads by path or by depth would also put folders first, but it would reorder unrelated items too. Two items with the same name from different places get their names in the Trash in processing order, so a global sort would change which of them receives the numbered name. I prefer to keep the request's order and only bring a folder forward when an item inside it is about to be handled. Requests without nesting are then moved in the same order as today.

This needs the whole request to be known before anything moves, so the loop splits into stages. The first stage parses the payloads and drops duplicates as now, but collects the rest in a vector of RequestedItem. The QSet named seen becomes a QHash from path to position in that vector, which still answers the duplicate question and also lets a path find its enclosing folders. The second stage works out those folders for each item, and the last stage does the moving.

Finding the folders by text is cheap: foldersHolding tries the part of the path before each later slash in the hash. Text alone is not enough to claim that an item travels with a folder, however. If /Library/Caches/Foo/link points to another directory, then /Library/Caches/Foo/link/x lies below Foo only in writing, and moving Foo moves the link and not x. So I compare the resolved paths as well and count a folder only when the resolved item path starts with the resolved folder path and a slash. An item with no enclosing folder in the request costs no additional file system access here.

The second condition is that the inner item is still the one the scan saw. Once the folder has moved, that can no longer be checked at the old path, and after a copy to another file system the inode is a new one, so looking inside the Trash would not settle it either. I therefore check it before the first move. The test already exists at the top of trashItem, so I take it out into stillAsScanned, together with scannedIdentity, and both places use the same definition, including the refusal of links.

An inner item that fails either condition simply gets no folders and is handled like any other item, at its own position. If data was replaced after the scan, the order Foo/data then Foo makes trashItem compare identities and refuse it, and the order Foo then Foo/data finds nothing at the path and refuses it too. Both give kFileChanged, which is the same answer as today and a true one, because the file the payload names is no longer there.

The last stage needs to know whether a folder actually landed. I considered asking whether failures contains its path, but that map is also keyed by raw payload strings for unparsable payloads, so the answer would rest on two kinds of key never colliding. It is clearer for trashItem to return a bool. The refuseChanged lambda returns false, so the early exits shrink to a single return, the other refusals return false after recording their text, and the end of the function returns true.

The settle lambda then gives each item its outcome once. For an item with folders, the loop settles those folders first, outermost first, and then the item. If one of the folders landed, the item is only logged as having gone with it. If none did, trashItem is called for it as before, so a folder that cannot be moved does not drag down an inner item that can. With three levels such as Foo, Foo/sub and Foo/sub/data, both inner items list Foo among their folders, so one landed folder settles them both.

I keep allowedPath ahead of the question whether the item was carried, so an inner path whose own text is outside the allowlist is still refused with its own reply. In the Foo example, both orders now give an empty map and one entry in the Trash with data inside it. What a caller notices is exactly this: the false failure goes away, and an inner item listed before its folder no longer gets a separate entry. Duplicate and unparsable payloads are also logged before the first move instead of between moves, while their replies stay the same.

One limit remains. The nested items are looked at when the request begins, so a file that another process takes out of the folder before the folder moves would still be counted as having gone with it. The window is the time until that folder's turn comes. Closing it would mean checking every nested item again right before its folder moves, and even that would leave a smaller window, so I accept it. The folder itself is still checked immediately before its own move.

A test should send the folder and the inner file in both orders and expect no failures, one entry in files/ and the inner file inside it. A second should put something in the folder that stops its move, for example a socket, and expect the folder's failure while the inner file lands by itself. A third should replace the inner file after its payload is made and expect kFileChanged for it while the folder moves. A fourth should name a file through a link inside the requested folder and check that it is not reported as moved when only the link went.

@@ -11,7 +11,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -386,8 +387,59 @@
     return true;
 }
 
-// One allowed item, still the one the scan saw, into the Trash and handed to the user.
-void trashItem(const TrashPayloadFields& fields, const TrashFolder& trash, const MovePolicy& policy,
+// The scan's identity: with its stamp, the file it saw and no other under a reused inode number.
+ItemIdentity scannedIdentity(const TrashPayloadFields& fields)
+{
+    return fields.identity.value_or(ItemIdentity{fields.device, fields.inode});
+}
+
+// Whether the path still names the entry the scan saw, and no link.
+bool stillAsScanned(const TrashPayloadFields& fields)
+{
+    const auto now = fileIdentityOfPath(fields.path);
+    return now && now->type != S_IFLNK && sameFile(scannedIdentity(fields), *now);
+}
+
+// One path of the request and how far it has come.
+struct RequestedItem {
+    TrashPayloadFields fields;
+    std::vector<size_t> folders{};  // where in the request the folders holding it are, outermost first
+    bool settled = false;           // its outcome is decided
+    bool landed = false;            // it went into the Trash under a name of its own
+};
+
+// The requested folders that take this item along when they move, outermost first; `places` gives each
+// requested path's place. None for an item that is no longer the one the scan saw, nor a folder the path
+// leaves again through a link: such an item stands for itself.
+std::vector<size_t> foldersHolding(const TrashPayloadFields& fields, const QHash<QString, size_t>& places)
+{
+    const QString& path = fields.path;
+    std::vector<size_t> folders;
+    std::optional<QString> resolved;
+    for (qsizetype slash = path.indexOf(u'/', 1); slash > 0; slash = path.indexOf(u'/', slash + 1)) {
+        const QString folder = path.left(slash);
+        const auto place = places.constFind(folder);
+        if (place == places.cend())
+            continue;
+        if (!resolved) {
+            if (stillAsScanned(fields))
+                resolved = resolvedPath(path);
+            if (!resolved)
+                return {};
+        }
+        const auto resolvedFolder = resolvedPath(folder);
+        if (!resolvedFolder)
+            continue;
+        const QString prefix = *resolvedFolder + u'/';
+        if (resolved->startsWith(prefix))
+            folders.push_back(*place);
+    }
+    return folders;
+}
+
+// One allowed item, still the one the scan saw, into the Trash and handed to the user. Returns whether it
+// landed there; if not, `failures` says why.
+bool trashItem(const TrashPayloadFields& fields, const TrashFolder& trash, const MovePolicy& policy,
                const HelperContext& context, QMap<QString, QString>& failures)
 {
     const Logger& log = context.log;
@@ -395,31 +447,24 @@
     auto refuseChanged = [&] {
         log.error("拒绝身份已变化路径: %{public}s", {path});
         failures.insert(path, QLatin1String(HelperProtocol::kFileChanged));
+        return false;
     };
-    // The scan's identity: with its stamp, the file it saw and no other under a reused inode number.
-    const ItemIdentity expected = fields.identity.value_or(ItemIdentity{fields.device, fields.inode});
-    const auto seenNow = fileIdentityOfPath(path);
-    if (!seenNow || seenNow->type == S_IFLNK || !sameFile(expected, *seenNow)) {
-        refuseChanged();
-        return;
-    }
+    if (!stillAsScanned(fields))
+        return refuseChanged();
 
     // From here on the item is reached through its parent folder's descriptor, opened along the
     // resolved parent path without following links, and pinned there for the checks and the move.
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString name = path.mid(slash + 1);
     const auto parentPath = resolvedPath(slash == 0 ? QStringLiteral("/") : path.left(slash));
-    if (!parentPath || !context.isPathAllowed(QDir::cleanPath(*parentPath + u'/' + name))) {
-        refuseChanged();
-        return;
-    }
+    if (!parentPath || !context.isPathAllowed(QDir::cleanPath(*parentPath + u'/' + name)))
+        return refuseChanged();
     auto parent = openDirectoryNoFollow(*parentPath);
-    if (!parent) {
-        refuseChanged();
-        return;
-    }
-
-    const auto moved = moveIntoTrash(parent->get(), name, expected, path, trash, policy, context.now());
+    if (!parent)
+        return refuseChanged();
+
+    const auto moved =
+        moveIntoTrash(parent->get(), name, scannedIdentity(fields), path, trash, policy, context.now());
     if (!moved) {
         if (moved.error() == kCauseFileChanged) {
             refuseChanged();
@@ -431,7 +476,7 @@
             log.error("入篓失败，原对象保留: %{public}s（%{public}s）", {path, description});
             failures.insert(path, description);
         }
-        return;
+        return false;
     }
     // A copy from another file system was handed over as it was made. An entry of another account that
     // came in after the checks keeps its owner (restoreOwnership logs it); the item itself did move, so
@@ -441,6 +486,7 @@
     if (!moved->handedOver)
         restoreOwnership(trash, moved->name, moved->identity, policy, log);
     log.notice("已入废纸篓: %{public}s（%ld 字节）", {path, moved->bytes});
+    return true;
 }
 
 }  // namespace
@@ -463,7 +509,8 @@
 
     QMap<QString, QString> failures;
     const MovePolicy policy{*user, UserAccounts::firstLoginUid(context.loginDefsPath), context.hooks};
-    QSet<QString> seen;
+    std::vector<RequestedItem> requested;  // each path once, in the request's order
+    QHash<QString, size_t> places;         // where in `requested` a path is
     for (const QString& payload : items) {
         const auto fields = parseTrashPayload(payload);
         if (!fields) {
@@ -474,13 +521,37 @@
         const QString& path = fields->path;
         // One path is one item: its outcome is that of its first payload, not of a second look at a path
         // that has just been moved away.
-        if (seen.contains(path)) {
+        if (places.contains(path)) {
             log.notice("重复条目，按首次处理: %{public}s", {path});
             continue;
         }
-        seen.insert(path);
-        if (allowedPath(path, context, failures))
-            trashItem(*fields, *trash, policy, context, failures);
+        places.insert(path, requested.size());
+        requested.push_back(RequestedItem{*fields});
+    }
+    // Looked up before anything moves: afterwards an item inside a moved folder is gone from its path.
+    for (RequestedItem& item : requested)
+        item.folders = foldersHolding(item.fields, places);
+
+    const auto settle = [&](RequestedItem& item) {
+        if (item.settled)
+            return;
+        item.settled = true;
+        const QString& path = item.fields.path;
+        if (!allowedPath(path, context, failures))
+            return;
+        const bool carried = std::any_of(item.folders.begin(), item.folders.end(),
+                                         [&](size_t place) { return requested[place].landed; });
+        if (carried)
+            log.notice("已随所在文件夹入废纸篓: %{public}s", {path});
+        else
+            item.landed = trashItem(item.fields, *trash, policy, context, failures);
+    };
+    // A folder goes before what it holds, so that it arrives whole; what it holds is tried by itself only
+    // when the folder stayed.
+    for (RequestedItem& item : requested) {
+        for (const size_t place : item.folders)
+            settle(requested[place]);
+        settle(item);
     }
     return failures;
 }
